With `boms` set, `scan_text_lines` decodes UTF-16 only when the file starts with FF FE. A file that starts with FE FF reaches the callback as raw bytes, with the mark and the zero bytes still in its lines.

Such a file should give the same UTF-8 lines as its little-endian counterpart, without the mark. In either byte order, a character that falls across two successive reads should also come out whole, not as two damaged halves. Otherwise, searches over these lines miss text that is there. Scans without `boms` must behave as they do now.

In `scan_text_lines` the first chunk is tested for two marks only. FF FE cuts two bytes and sets `utf16`, and EF BB BF cuts three bytes and leaves the text as it is. FE FF matches neither test, so `utf16` stays false and the chunk goes to the line splitting as plain bytes. The tester `is_bom_utf16be` already exists in the program, but the line walk does not ask it.

Take a ten-byte file that holds FE FF 00 61 00 0D 00 0A 00 62, scanned with `boms` set and `trim` off. Today the chunk keeps all ten bytes. The line feed is the byte at index 7, and the byte before it is 00, not the carriage return. The first line is therefore FE FF 00 61 00 0D 00, because the splitter drops a CR only directly before the LF. A search for plain text in such a line finds almost nothing.

Splitting raw big-endian bytes also goes wrong in a less obvious way. Any unit with a 0A byte in either half looks like a line end. The unit 0A61, for instance, would break a line in the middle of a character. Stripping zero bytes afterwards could not repair that, so the decoding has to happen before the split, as it does for little-endian text.

With the new code the same file has its mark cut off, and the remaining eight bytes are swapped in pairs. They decode to the four units 0061, 000D, 000A and 0062, which become the UTF-8 text "a", CR, LF, "b". The splitter then sees an ordinary CR LF, and the first line is just "a". A little-endian file with the same text gives the same chunk at that point, which is exactly the equality I want.

There is a second weakness in the decoding, and supporting another byte order would only spread it. Each chunk is decoded entirely by itself. `LINE_CHUNK` is 0x100000, and being even it keeps two-byte units together when the reads are full. It does nothing for a surrogate pair, which takes four bytes and may start on the last unit of a chunk.

Suppose a little-endian file has U+1F600 at offset 0xFFFFE, stored as 3D D8 00 DE. The first chunk ends after 3D D8 and the next one starts with 00 DE. The conversion functions write an unpaired surrogate in its own three-byte form, so today the two halves become ED A0 BD and ED B8 80. Even when the line is joined again from its two parts, it holds six bytes that are not well-formed UTF-8. The correct result is the four bytes F0 9F 98 80.

I solve this by holding back the undecodable end of a piece. `whole_utf16_length` rounds the length down to whole units and then looks at the high byte of the last one. If that byte lies in D8 to DB, the unit is the first half of a pair and is left out too. The remainder waits in `held` and is put in front of the next chunk before that chunk is decoded. At most three bytes wait there: one unit and an odd byte. In the example, 3D D8 waits, and the next chunk begins with the complete pair.

The odd byte matters only when a read delivers fewer bytes than were asked for. The loop already allows for that, since it takes `read_n` from the size of the chunk that arrived. An odd count would leave half a unit at the end of one chunk and shift the pairing of every byte in the next. The same holding back covers this case at no extra cost, so I do not restrict it to surrogates.

The last chunk needs different treatment, because nothing follows that could complete a held unit. `decode_utf16_piece` therefore takes a `last` argument and holds nothing back when it is true. A lone high surrogate at the end of the file is still decoded as an unpaired unit, as it is now. This means `at_end` has to be known before the decoding. Its value depends only on `offset`, `read_n` and `size`, so computing it earlier changes nothing about it, and it still counts file bytes, not decoded text.

For the byte order I swap the bytes in the chunk and then call the same two conversion functions as before. One alternative is to build the units by hand for big-endian text, but that gives two decoding paths which could drift apart. Another is to read the file in one piece, which would remove the boundary problem together with the memory bound that the chunks exist for. Swapping in place costs one pass over at most about a mebibyte per chunk.

Two booleans could express the state, but one of them would have no meaning while the other is false. I use a small enumeration, `text_form`, with the three cases that the walk distinguishes. `cut_leading_mark` removes the mark and returns the form, so that the test for a mark and its length stand together. The order of the tests does not matter, as the three marks start with different bytes.

The condition around the mark test stays as it is: `boms` set, `offset` 0 and more than two bytes in the chunk. Without `boms` the form remains `BYTES`, and no chunk is decoded or held back. A caller that sets `boms` does notice one thing: an 8-bit file that happens to start with the bytes FE FF is now taken for UTF-16. FF FE already carries the same risk, and a caller who asks for marks to be honoured accepts it.

The offset arithmetic is safe, because `read_n` is taken before the mark is cut and before held bytes are put in front. `offset` therefore keeps moving by what was read from the file, whatever is waiting in `held`. A chunk may also decode to nothing if a very short read is held back entirely. The guard on `chunk.empty()` before the split already covers an empty text. The comment in `fileio.h` mentions only FF FE and the UTF-8 mark, so it stays true but could name the new mark at a later occasion.

A test should write the same text in both byte orders and expect equal lines, including CR LF ends and a character such as U+0A61. It should place U+1F600 at offset 0xFFFFE in each order and expect F0 9F 98 80 inside an otherwise intact line. The same file shifted by one unit, so that the pair starts the second chunk, checks that nothing is held back without need. A big-endian file scanned with `boms` false should still give its raw bytes. Finally, a file that ends in a lone high surrogate should still deliver that unit.

@@ -3,8 +3,9 @@
  * an open uni::fileio in pieces without loading it whole. The copy and dump members check the
  * range, set the file position and share one loop that reads on from there. The chunk and line
  * walks pass an explicit offset with their reads instead, and hand what they find to a callback.
- * The line walk uses the mark testers on its first chunk to choose the decoding, and carries an
- * unfinished line from chunk to chunk.
+ * The line walk uses the mark testers on its first chunk to choose the decoding (the bytes as they
+ * are, or UTF-16 of either byte order), and carries an unfinished line, and an unfinished UTF-16
+ * character, from chunk to chunk.
  */
 #include "fileio/whole_file.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "fileio/fileio.h"
@@ -26,7 +28,7 @@
 
 const uint32 DEFAULT_RANGE_PIECE = 0x400000;
 // Kept even, so that with full reads the two-byte units of UTF-16 text are not split between
-// chunks.
+// chunks. A surrogate pair still may be; decode_utf16_piece joins it.
 const ulong64 LINE_CHUNK = 0x100000;
 // A line that grows past this without a line end is handed over as it is,
 // so a file without line ends never needs more than this in memory.
@@ -198,6 +200,58 @@
   return true;
 }
 
+namespace {
+
+// What the text of a line walk is made of, as its leading mark tells.
+enum class text_form { BYTES, UTF16LE, UTF16BE };
+
+// Cuts a leading UTF-16 or UTF-8 mark off text and returns the form of what follows it. text must
+// have more than two bytes, because the UTF-8 tester compares three.
+text_form cut_leading_mark(std::string& text) {
+  const byte* data = reinterpret_cast<const byte*>(text.data());
+  if (is_bom_utf16le(data)) {
+    text.erase(0, 2);
+    return text_form::UTF16LE;
+  }
+  if (is_bom_utf16be(data)) {
+    text.erase(0, 2);
+    return text_form::UTF16BE;
+  }
+  if (is_bom_utf8(data)) text.erase(0, 3);
+  return text_form::BYTES;
+}
+
+// How many bytes of a UTF-16 piece can be decoded without the piece after it: an odd last byte
+// and a high surrogate (D800..DBFF) in the last unit are left out.
+size_t whole_utf16_length(const std::string& piece, bool big_endian) {
+  const size_t n = piece.size() - piece.size() % 2;
+  if (n == 0) return 0;
+  const byte high = static_cast<byte>(piece[big_endian ? n - 2 : n - 1]);
+  return (high & 0xFC) == 0xD8 ? n - 2 : n;
+}
+
+// Turns a piece of UTF-16 text into UTF-8 in place. held carries the bytes of a character cut by
+// the end of a piece (three at most) to the next call; the last piece is decoded to its end.
+void decode_utf16_piece(std::string& piece, std::string& held, bool big_endian, bool last) {
+  piece.insert(0, held);
+  held.clear();
+  if (!last) {
+    const size_t whole = whole_utf16_length(piece, big_endian);
+    held.assign(piece, whole, std::string::npos);
+    piece.resize(whole);
+  }
+  // The conversion below takes little-endian pairs.
+  if (big_endian)
+    for (size_t i = 1; i < piece.size(); i += 2) std::swap(piece[i - 1], piece[i]);
+  std::vector<ushort16> units;
+  std::string text;
+  utf16_units_from_bytes(units, reinterpret_cast<const byte*>(piece.data()), piece.size());
+  if (!units.empty()) utf8_from_utf16_vector(text, units);
+  piece.swap(text);
+}
+
+}  // namespace
+
 bool fileio::scan_text_lines(line_callback callback, int value, bool trim, bool skip_empty, bool progress,
                              ulong64 max_lines, bool boms) {
   if (!is_open() || !m_crlf || !callback) return false;
@@ -212,7 +266,8 @@
   std::vector<std::string> lines;
   std::string pending;
   ulong64 offset = 0, total = 0;
-  bool utf16 = false;
+  text_form form = text_form::BYTES;
+  std::string held;  // the undecoded end of the chunk before, UTF-16 only
   bool stop = false;
 
   // Hands over the lines (cut to what max_lines still allows).
@@ -236,26 +291,12 @@
     // Taken from what arrived, before a mark is cut off or UTF-16 is decoded, so that offset keeps
     // moving in file bytes.
     read_n = static_cast<uint32>(chunk.size());
-    // More than two bytes are needed because the UTF-8 tester compares three. The utf16 flag set
-    // here holds for the later chunks too.
-    if (boms && offset == 0 && chunk.size() > 2) {
-      if (is_bom_utf16le(reinterpret_cast<const byte*>(chunk.data()))) {
-        chunk.erase(0, 2);
-        utf16 = true;
-      } else if (is_bom_utf8(reinterpret_cast<const byte*>(chunk.data()))) {
-        chunk.erase(0, 3);
-      }
-    }
-    if (utf16) {
-      std::vector<ushort16> units;
-      std::string text;
-      utf16_units_from_bytes(units, reinterpret_cast<const byte*>(chunk.data()), chunk.size());
-      if (!units.empty()) utf8_from_utf16_vector(text, units);
-      chunk.swap(text);
-    }
     // The end of the file is judged by the bytes taken from it, not by the
-    // length of the text they became.
+    // length of the text they become.
     const bool at_end = offset + read_n >= size;
+    // The form found here holds for the later chunks too.
+    if (boms && offset == 0 && chunk.size() > 2) form = cut_leading_mark(chunk);
+    if (form != text_form::BYTES) decode_utf16_piece(chunk, held, form == text_form::UTF16BE, at_end);
     uint32 consumed = 0;
     lines.clear();
     if (!chunk.empty())
